The online-screen link tests leave several registration outcomes loosely checked. The stand-in registration server does not notice bytes sent beside a request, or whether the program really closes its connection. Requests that arrive through a proxy are only counted. Nothing covers another submission after a time-out or an unreadable answer, an answer just before the time-out, a server that comes up after a failed attempt, or a refusal or silence behind a proxy. Tighten the existing cases to pin these down, keeping every present check, so that a registration link that leaks, repeats or corrupts a request is caught.

The registration link has a narrow contract: 256 bytes go out, one byte comes back, and the link is closed. The stand-in server sees the far end of that contract, but it passes little of what it sees on to the tests. It keeps the requests and whether it is listening, so every statement about the link's end has to come from the client's own `ClientSocket2->IsActive()`. I want the server side to testify as well.

The first gap is bytes beside a request. The stand-in reads a 256-byte request and has no place for anything else. Suppose the client sent 257 bytes: `requests` would hold the correct 256, the comparison would pass, and the extra byte would stay unread in the socket. A test that speaks of a byte-exact request should fail there. If each connection, as it ends, hands over what is still unread, that byte lands in a string that must be empty. A request cut short ends up in the same string.

The natural moment to collect this is the socket's `disconnected` signal, because it also answers the second question, whether the program closed the link. The stand-in never closes a connection itself, so on a direct link each end it counts is the client's doing. I prefer this to reading the surplus when the request arrives, because bytes sent a moment later would escape that.

Using `disconnected` brings a lifetime hazard. The sockets are children of the `QTcpServer`, and destroying one that is still connected can emit the signal. Today `server` is the first member, so it is destroyed last, after the strings and the vector. A handler that appends to a string would then touch a dead object. Declaring `server` last makes it go first, while everything the handler uses is still alive. This deserves a comment, since the order looks arbitrary otherwise.

The silent server needs one more ability. At present an empty `answer` means that nothing is ever written on that connection. To test an answer that comes late, the test must be able to write to the latest connection when it chooses. Keeping a pointer to that socket is enough, because the stand-in does not delete its sockets while it lives.

On the fixture side, "the registration is over" has three parts: the submit button is enabled, `TIMER_REGISTER` is stopped and the socket is inactive. The present cases check different subsets, and the time-out timer is missing from both the answer cases and the time-out case. One predicate that joins all three makes each ending equally strict. I leave the connection-failure checks as they are, since they already look at the timer and say nothing about the socket.

The expected request is built by hand in one test only. Moving it into a helper that takes the address lets the other tests compare whole requests too. The hand-written layout should stay: "user1" with 15 zero bytes, the 12-byte password, the address field, the choice byte and 193 zero bytes. Building it with the `RegRequest` constructor would compare the client's code with itself. Only the field width comes from `RegRequest::kEmailBytes`.

The helper also gives a second layout for nothing. The 30-byte address fills its field, so no padding is ever checked for it. The default address, "someone@example.org", has 19 bytes, so 11 zero bytes must follow before the choice byte. The loop over the refusals already submits that address, and its last request can be compared whole.

In that same loop, each refusal should leave the player on the registration screen for another try. The hooks bring up the login screen only when an account was registered, so `SCREEN_REGISTER` is the right expectation. After the loop, five requests must be matched by five ended connections.

The reply of two bytes, both of value 1, shows no box, and the test stops there. What matters next is whether the ignored bytes can reach the following submission. I answer that one with 9. A leftover 1 would tell the player that the account was registered, whereas the correct text says that the server has stopped registering. Using 1 again would hide exactly this fault. The total then is seven ended connections and six boxes.

For the silent server, the present test ends at the 30-second box. I continue with a second submission that waits 29000 ms, so the test clock stands at 59000. If the new time-out were 29000 ms or shorter, a second box would already be there. The test expects one box and a screen still waiting, then lets the server answer with `\xFF`. The refusal must be told, and the timer must be gone. A third submission, answered at once, shows that the screen is still usable and leads to the login screen.

The unreachable-server test fits a recovery step at its end. Its final check is that no box has appeared, so the step has to follow that check instead of preceding it. A stand-in then starts on the address that failed before, and a submission must succeed, hide the failure status and add no fourth notice. I keep this inside the existing test because the address is already its own. Another test using it could collide if the tests run in parallel, which they probably may.

Behind a proxy, today's loop checks one success and one unreachable server per proxy, and at the end only that two requests arrived. A handshake byte mixed into the payload would go unnoticed by that count. I add a refusal and a silent server that runs into the time-out, so each proxy delivers three requests, and the final check compares all six with the expected bytes. The unreachable case then waits for the fourth box instead of the second.

I do not wait there for the stand-in to see its connections end. The proxy closes that side in its own time, so the test would depend on how quickly a foreign server tidies up. On direct links the close comes from the program itself, and there the wait is sound. The client's own state is still checked in both cases. The texts, the time-out and the order of the present steps otherwise stay, so each existing check keeps its meaning.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads each connection's 256-byte request and answers with the bytes the test gives (none: a silent
-// server). It never closes a connection, as a real server may not.
+// server, until the test has it answer). It never closes a connection, as a real server may not, but
+// counts those that have ended and keeps what they sent beside their request.
 class RegStandIn {
 public:
     explicit RegStandIn(const char *address)
@@ -20,6 +21,11 @@
         listening = server.listen(QHostAddress(QString::fromLatin1(address)), kRegServerPort);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *s = server.nextPendingConnection();
+            latest = s;
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                strays += s->readAll().toStdString();
+                ++ended;
+            });
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (s->bytesAvailable() < RegRequest::kSize)
                     return;
@@ -29,10 +35,19 @@
         });
     }
 
-    QTcpServer server;
+    // Answers the latest connection, which has been left waiting.
+    void AnswerNow(const std::string &bytes) { latest->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    bool RequestsReach(size_t n) { return RunUntil([&] { return requests.size() >= n; }, 5000); }
+    bool EndsReach(int n) { return RunUntil([&] { return ended >= n; }, 5000); }
+
     bool listening = false;
     std::string answer;
     std::vector<std::string> requests;
+    std::string strays; // bytes that belong to no whole request, taken as their connection ends
+    int ended = 0;      // connections that are over
+    QTcpSocket *latest = nullptr;
+    // Last, so destroyed first: a connection still open then reports its end to the members above.
+    QTcpServer server;
 };
 
 struct NoticeHooks : ScreenHooks {
@@ -76,6 +91,17 @@
     }
     bool BoxesReach(size_t n) { return RunUntil([&] { return boxes.size() >= n; }, 5000); }
     static bool Waiting() { return !regform->buttons.Get(CRegForm::SUBMIT)->enabled; }
+    // The registration is over: the screen takes another, its time-out is stopped, the link is closed.
+    bool Free() const
+    {
+        return !Waiting() && !clock.IsRunning(CRegForm::TIMER_REGISTER) && !data->ClientSocket2->IsActive();
+    }
+    // The 256 bytes that Submit(email) sends, laid out by hand: the texts zero-padded, the first choice.
+    static std::string RequestFor(std::string email = "someone@example.org")
+    {
+        email.resize(RegRequest::kEmailBytes);
+        return "user1" + std::string(15, '\0') + "abcdefghijkl" + email + '\1' + std::string(193, '\0');
+    }
 
     std::unique_ptr<TDataModule1> data;
     std::unique_ptr<NoticeHooks> hooks;
@@ -90,8 +116,7 @@
     server.answer = "\x01";
     Submit(email);
     ASSERT_TRUE(BoxesReach(1));
-    const std::string expected = "user1" + std::string(15, '\0') + "abcdefghijkl" + email + '\1' + std::string(193, '\0');
-    EXPECT_EQ(server.requests, std::vector<std::string>{expected});
+    EXPECT_EQ(server.requests, std::vector<std::string>{RequestFor(email)});
     EXPECT_EQ(boxes[0].text + "|" + boxes[0].title, "注册帐号成功|Info");
     EXPECT_EQ(curscreen, SCREEN_LOGIN);
     EXPECT_FALSE(Waiting() || regform->status.visible);
@@ -106,8 +131,12 @@
         Submit();
         ASSERT_TRUE(BoxesReach(boxes.size() + 1)) << text;
         EXPECT_EQ(boxes.back().text + "|" + boxes.back().title, std::string(text) + "|Warning");
+        EXPECT_EQ(curscreen, SCREEN_REGISTER) << text; // for another try
+        EXPECT_TRUE(Free()) << text;
     }
     EXPECT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(server.requests.back(), RequestFor()); // a shorter address: padded with zeros
+    ASSERT_TRUE(server.EndsReach(5));
 
     // Two bytes are no answer: nothing is told, but the screen is free and the link closed.
     server.answer = std::string("\x01\x01", 2);
@@ -115,6 +144,17 @@
     ASSERT_TRUE(RunUntil([&] { return server.requests.size() == 6 && !Waiting(); }, 5000));
     EXPECT_EQ(boxes.size(), 5u);
     EXPECT_FALSE(data->ClientSocket2->IsActive());
+    EXPECT_TRUE(Free());
+
+    // Nor are they taken for the answer to the next submission.
+    server.answer = "\x09";
+    Submit();
+    ASSERT_TRUE(BoxesReach(6));
+    EXPECT_EQ(boxes[5].text + "|" + boxes[5].title, "服务器停止注册|Warning");
+    EXPECT_TRUE(Free());
+    ASSERT_TRUE(server.EndsReach(7));
+    EXPECT_EQ(server.requests.size(), 7u);
+    EXPECT_EQ(server.strays, "");
 }
 
 TEST_F(OnlineLinks, ASilentServerFreesTheScreenAfterThirtySeconds)
@@ -131,6 +171,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "连接注册服务器超时,请重试.");
     EXPECT_FALSE(Waiting() || regform->status.visible || data->ClientSocket2->IsActive());
+    EXPECT_TRUE(Free());
+    ASSERT_TRUE(server.EndsReach(1));
+
+    // The next submission has a link and thirty seconds of its own: an answer in the last of them is
+    // still told, and stops the time-out.
+    Submit();
+    ASSERT_TRUE(server.RequestsReach(2));
+    clock.Advance(29000);
+    EXPECT_TRUE(Waiting() && data->ClientSocket2->IsActive());
+    EXPECT_EQ(boxes.size(), 1u);
+    server.AnswerNow("\xFF");
+    ASSERT_TRUE(BoxesReach(2));
+    EXPECT_EQ(boxes[1].text + "|" + boxes[1].title, "已经被注册的帐号|Warning");
+    EXPECT_TRUE(Free());
+
+    // A server that has found its voice registers the account.
+    server.answer = "\x01";
+    Submit();
+    ASSERT_TRUE(BoxesReach(3));
+    EXPECT_EQ(boxes[2].text + "|" + boxes[2].title, "注册帐号成功|Info");
+    EXPECT_EQ(curscreen, SCREEN_LOGIN);
+    EXPECT_TRUE(Free());
+    ASSERT_TRUE(server.EndsReach(3));
+    EXPECT_EQ(server.requests, std::vector<std::string>(3, RequestFor()));
+    EXPECT_EQ(server.strays, "");
 }
 
 TEST_F(OnlineLinks, NoServerGivesTheStatusAndALinkNoticeOnEitherLink)
@@ -159,6 +224,20 @@
     EXPECT_EQ(loginform->status.text, "连接服务器失败，请检查网络。");
     EXPECT_FALSE(!loginform->buttons.Get(CLoginForm::ENTER)->enabled || clock.IsRunning(CLoginForm::TIMER_LOGIN));
     EXPECT_TRUE(boxes.empty());
+
+    // Once a server is up at the address that failed, the screen registers there without a new notice.
+    RegStandIn server("127.0.39.3");
+    ASSERT_TRUE(server.listening);
+    server.answer = "\x01";
+    RegisterAt("127.0.39.3");
+    regform->Show();
+    Submit();
+    ASSERT_TRUE(BoxesReach(1));
+    EXPECT_EQ(boxes[0].text + "|" + boxes[0].title, "注册帐号成功|Info");
+    EXPECT_EQ(server.requests, std::vector<std::string>{RequestFor()});
+    EXPECT_EQ(curscreen, SCREEN_LOGIN);
+    EXPECT_TRUE(Free() && !regform->status.visible);
+    EXPECT_EQ(hooks->notices.size(), 3u);
 }
 
 // The game link through these proxies is the data module's own (ProxyServersTest); the registration
@@ -184,15 +263,33 @@
         Submit();
         ASSERT_TRUE(BoxesReach(told + 1));
         EXPECT_EQ(boxes.back().text, "注册帐号成功");
+        EXPECT_TRUE(Free());
+        // A refusal comes back the same way.
+        const size_t sent = reg.requests.size();
+        reg.answer = "\xFF";
+        regform->Show();
+        Submit();
+        ASSERT_TRUE(BoxesReach(told + 2));
+        EXPECT_EQ(boxes.back().text, "已经被注册的帐号");
+        EXPECT_TRUE(Free());
+        // A silent server runs into the time-out behind a proxy too.
+        reg.answer.clear();
+        Submit();
+        ASSERT_TRUE(reg.RequestsReach(sent + 2));
+        clock.Advance(CRegForm::kTimeoutMs);
+        ASSERT_EQ(boxes.size(), told + 3);
+        EXPECT_EQ(boxes.back().text, "连接注册服务器超时,请重试.");
+        EXPECT_TRUE(Free());
+        reg.answer = "\x01";
         // A proxy that cannot reach the server ends the attempt.
         RegisterAt("127.0.39.5");
         Submit();
-        ASSERT_TRUE(BoxesReach(told + 2));
+        ASSERT_TRUE(BoxesReach(told + 4));
         EXPECT_EQ(boxes.back().text, "连接代理服务器失败!");
         EXPECT_FALSE(Waiting());
         RegisterAt("127.0.39.4");
     }
-    EXPECT_EQ(reg.requests.size(), 2u);
+    EXPECT_EQ(reg.requests, std::vector<std::string>(6, RequestFor())); // three through each proxy
 }
 
 } // namespace
